The four stream benchmarks each carry their own copy of the timed loop: a fresh string stream per iteration, one pass over the shapes, the optimiser guard and the item count. The five insertions that format a hand-written point also exist twice, once for points and once for rectangle corners. A library row and its hand row are only comparable while these copies agree, and nothing enforces that. Please state the measurement scaffold and the point format once each. The text written, the work being timed and the item counts must stay as they are.

The four benchmark bodies, libraryPoints, handPoints, libraryRects and handRects, share one skeleton. Each runs the benchmark loop, constructs a std::ostringstream, walks a vector of shapes, inserts every shape, passes the stream to benchmark::DoNotOptimize and finally calls countItems. The only parts that really differ are the vector and the way one shape is inserted. Everything else is repeated text.

That repetition matters more in a benchmark than in ordinary code. A library row is only worth comparing with its hand row if both time the same surroundings. The comment in libraryPoints says that stream construction and buffer growth are timed in the hand-written rows as well, but this is a promise about two other functions. If someone moved the stream out of the loop in one of them, that row would stop paying for construction, its text would pile up across iterations, and the comparison would be skewed without any compile error.

The second duplicate is the point format. handPoints writes "{ ", x, " ; ", y and " }" inline, and insertPoint contains the same five insertions for the corners of a rectangle. The comment above insertPoint even describes it as the insertions of handPoints. The function already has the right shape for both uses. It just sits below handPoints, so handPoints cannot call it without an earlier declaration.

I want one function template, timeInsertions, that owns the timed loop. It takes the state, a const reference to a vector of shapes and a callable that writes one shape to a stream. The comment about the fresh stream moves there, where it describes the one loop that all four rows use. countItems goes in too, after the loop, because it multiplies state.iterations() by the size and each body calls it in exactly that position today.

The setup stays outside the template. Building points, rects and boxes happens before timing starts, and the setups differ for good reason: libraryRects hands its corners to Rect2D as drawn, while handRects orders them itself with std::min and std::max. Folding that into the shared function would need a second callable and would blur what is timed and what is not. With the split I have in mind, whatever runs before the call to timeInsertions is untimed.

The callable needs some care. insertPoint could be passed directly for handPoints, since its signature matches. The template parameter would then deduce to a function pointer, and the compiler might keep an indirect call for every point. A lambda has its own type, so the call target is known at compile time and is easy to inline. I therefore wrap insertPoint in a lambda and say why in the comment on timeInsertions. std::function would be worse still, because its type erasure adds a cost that belongs to neither implementation.

A macro would also remove the repetition without any call, but it would hide the loop from the debugger and from the reader. A template with a lambda should give an optimising build the same inner loop, and it keeps type checking. I also considered a default insertion through operator<< for the library rows, but two short lambdas are clearer, because each benchmark then shows what it measures.

One detail changes in the static types. The insertions in the four loops currently work on an object declared as std::ostringstream, whereas the lambdas receive a std::ostream&. insertPoint already takes std::ostream&, and the operator<< overloads for Point2D and Rect2D are probably declared on std::ostream& as well, as stream operators normally are. The object behind the reference is still the same string stream, so the same text ends up in the same kind of buffer.

For a concrete point, take x = 1.5 and y = -2. The present handPoints loop writes "{ 1.5 ; -2 }" with five insertions on os. Under the new code the lambda calls insertPoint, which makes the same five insertions in the same order and yields the same "{ 1.5 ; -2 }". The default precision is untouched, so 123.456789 still comes out as 123.457.

For a rectangle, take a box with topLeft (-3, 7) and bottomRight (4, -1). Today handRects writes "topLeft = { -3 ; 7 }; bottomRight = { 4 ; -1 }" followed by a newline and a flush. The lambda in the new handRects contains the same statements, including std::endl, so the text and the flush per rectangle both remain. I keep the comment on std::endl next to it, because replacing it with '\n' is a tempting cleanup that would change the measured work.

The one place where generated code might differ is handPoints, which gains a call to insertPoint. handRects already makes that call twice per rectangle, and insertPoint is a small function in an unnamed namespace, so I expect it to be inlined in an optimised build. Even if it were not, one direct call is small beside formatting two doubles. It still deserves a look when the hand row for points is next compared with earlier figures.

Nothing outside these functions has to move. The benchmark functions keep their names and their benchmark::State& signature, which is what the Function type in bench_common.h requires, and bench_main.cpp only calls registerStreams. An empty vector is no special case either: the range loop inside timeInsertions would simply run zero times and leave an empty stream, as the present loops do.

There is no new behaviour to cover, but a check could pin down what must not drift. It would compare the text of the library and hand insertions for the same point and the same rectangle, using the two examples above. Beyond that, a run at a tiny size through NORVEX_BENCH_SIZES should show that all four rows still execute and report items per second. Timings themselves are too noisy to assert on, so I would compare those by eye in an optimised build.

@@ -16,43 +16,50 @@
 // format the same numbers.
 constexpr std::uint64_t seed = 0x5eed0301;
 
+// The timed part of every row: insert(os, shape) writes one shape, and the rows differ in nothing
+// else. Pass a lambda rather than a function pointer, so that the call can be inlined.
+template <typename Shape, typename Insert>
+void timeInsertions(benchmark::State& state, const std::vector<Shape>& shapes, Insert insert)
+{
+    for (auto _ : state) {
+        // A fresh stream per iteration keeps the text from piling up across iterations. Its
+        // construction and the growth of its buffer are therefore timed, in library and hand rows
+        // alike.
+        std::ostringstream os;
+        for (const Shape& shape : shapes) {
+            insert(os, shape);
+        }
+        benchmark::DoNotOptimize(os);
+    }
+    countItems(state);
+}
+
+// The hand-written point form, shared by handPoints and the two corners of each rectangle in
+// handRects. The point (1.5, -2) becomes "{ 1.5 ; -2 }". Default formatting keeps six significant
+// digits, so 123.456789 is written as 123.457.
+void insertPoint(std::ostream& os, const XY& p)
+{
+    os << "{ ";
+    os << p.x;
+    os << " ; ";
+    os << p.y;
+    os << " }";
+}
+
 void libraryPoints(benchmark::State& state)
 {
     std::vector<Point2D> points;
     for (const XY& p : randomPoints(count(state), seed, -1000, 1000)) {
         points.push_back(Point2D{p.x, p.y});
     }
-    for (auto _ : state) {
-        // A fresh stream per iteration keeps the text from piling up across iterations. Its
-        // construction and the growth of its buffer are therefore timed, in the hand-written rows
-        // as well.
-        std::ostringstream os;
-        for (const Point2D& p : points) {
-            os << p;
-        }
-        benchmark::DoNotOptimize(os);
-    }
-    countItems(state);
+    timeInsertions(state, points, [](std::ostream& os, const Point2D& p) { os << p; });
 }
 
 // Five plain insertions per point: the same pieces in the same order.
 void handPoints(benchmark::State& state)
 {
     const std::vector<XY> points = randomPoints(count(state), seed, -1000, 1000);
-    for (auto _ : state) {
-        std::ostringstream os;
-        for (const XY& p : points) {
-            // The point (1.5, -2) becomes "{ 1.5 ; -2 }". Default formatting keeps six significant
-            // digits, so 123.456789 is written as 123.457.
-            os << "{ ";
-            os << p.x;
-            os << " ; ";
-            os << p.y;
-            os << " }";
-        }
-        benchmark::DoNotOptimize(os);
-    }
-    countItems(state);
+    timeInsertions(state, points, [](std::ostream& os, const XY& p) { insertPoint(os, p); });
 }
 
 // Rectangle i is spanned by the corners 2 * i and 2 * i + 1, in no particular order.
@@ -72,24 +79,7 @@
         rects.emplace_back(Point2D{corners[2 * i].x, corners[2 * i].y},
                            Point2D{corners[2 * i + 1].x, corners[2 * i + 1].y});
     }
-    for (auto _ : state) {
-        std::ostringstream os;
-        for (const Rect2D& r : rects) {
-            os << r;
-        }
-        benchmark::DoNotOptimize(os);
-    }
-    countItems(state);
-}
-
-// The five insertions of handPoints, shared by the two corners of each rectangle.
-void insertPoint(std::ostream& os, const XY& p)
-{
-    os << "{ ";
-    os << p.x;
-    os << " ; ";
-    os << p.y;
-    os << " }";
+    timeInsertions(state, rects, [](std::ostream& os, const Rect2D& r) { os << r; });
 }
 
 // The rectangle form written out: two literals, two point forms, std::endl.
@@ -105,20 +95,15 @@
         boxes[i] = Box{XY{std::min(a.x, b.x), std::max(a.y, b.y)},
                        XY{std::max(a.x, b.x), std::min(a.y, b.y)}};
     }
-    for (auto _ : state) {
-        std::ostringstream os;
-        for (const Box& b : boxes) {
-            os << "topLeft = ";
-            insertPoint(os, b.topLeft);
-            os << "; bottomRight = ";
-            insertPoint(os, b.bottomRight);
-            // Writes a newline and then flushes, so the row includes a flush per rectangle; '\n'
-            // would drop that step.
-            os << std::endl;
-        }
-        benchmark::DoNotOptimize(os);
-    }
-    countItems(state);
+    timeInsertions(state, boxes, [](std::ostream& os, const Box& b) {
+        os << "topLeft = ";
+        insertPoint(os, b.topLeft);
+        os << "; bottomRight = ";
+        insertPoint(os, b.bottomRight);
+        // Writes a newline and then flushes, so the row includes a flush per rectangle; '\n'
+        // would drop that step.
+        os << std::endl;
+    });
 }
 
 } // namespace
